Make CreateBarcode hand out correct serials for a barcode rule that shows its serial placeholder more than once, such as "{品牌}{4位流水号}-{4位流水号}". Today such a rule never finds the serials it has already stored, so each save starts again at 1 and can write barcodes that other goods already carry. Also, a goods number or dictionary code that happens to contain placeholder text such as "{颜色}" is treated as part of the rule. It should appear in the barcode exactly as stored. Barcodes from rules with one serial placeholder, and their numbering, should otherwise stay as they are.

CreateBarcode treats the rule as one string and rewrites it in place. It replaces the goods number and the attribute codes first, and later, for each row, the colour, the size and the serial. ReplaceAll handles every occurrence of a placeholder, so when a barcode is written, a repeated serial placeholder is filled correctly at each position. The weakness is in reading stored barcodes back.

LargestSerial looks for the serial placeholder with pattern.find(serial), which gives only the first occurrence. Everything after it becomes the suffix. When the placeholder occurs twice, the suffix still contains the second one as plain text. LoosePattern opens only the colour and the size, so the text of the second serial placeholder goes into the LIKE argument as literal characters. No barcode that CreateBarcode filled from that rule contains those characters, so the query does not find them.

Take the rule "{品牌}{4位流水号}-{4位流水号}" and a brand code N1. A first goods with two missing rows gets "N10001-0001" and "N10002-0002". A second goods of the same brand then asks for the largest serial. The prefix is "N1", the suffix is "-{4位流水号}", nothing matches, largest stays 0 and start is 1. The second goods therefore gets "N10001-0001" again. The lock does not help here, because the read under the lock gives the wrong answer.

The second problem has the same root. Once a value has been put into the string, nothing distinguishes it from the rule. With the rule "{货号}-{颜色}" and a goods number "A{颜色}", the filled pattern is "A{颜色}-{颜色}", and colour 01 turns it into "A01-01". The goods number has been altered on the way into the barcode. Such a number is unusual, but nothing in this code prevents it.

I could patch LargestSerial alone, by opening the serial in the suffix and cutting the suffix again at each occurrence. That would leave string surgery in two places and would not help with inserted values. Both faults disappear if the rule is split into parts once: fixed text, colour, size and serial. The barcode, the LIKE pattern and the read-back then all come from the same parts, and a value taken from the goods is text by construction.

To get the parts, the scan for placeholders has to return the text between them as well. The scan itself can stay: it still takes the shortest "{…}", and an opening brace without a closing one still leaves the rest of the rule literal. What changes is that text before a placeholder and text after the last one are returned too, in order. Since a piece is never empty, comparing a piece with an unset serial is safe.

Colour and size need some care. Today they are replaced anywhere in the pattern, even inside an odd construct such as "{{颜色}", which the scan reports as one unknown placeholder. I keep that for the rule's own text: every piece that is neither the serial, nor the goods number, nor a known attribute goes through a helper that cuts out the colour and size placeholders. The goods number and the attribute codes do not pass through it, and this is what keeps them as stored.

The first serial placeholder defines the serial and its width, as it does now, and each exact repeat becomes another serial part. A serial placeholder written with a different width stays text, also as it does now. Giving it a meaning would be a separate decision about the rule language, so I leave it alone.

For the read-back, the colour and size of the stored row are known, so the length of everything except the serials is known too. What remains must be shared equally by the serial parts, because they show the same number with the same padding. I take the digits at the position of the first serial, build the whole barcode from the parts with those digits, and compare it with the stored one, ignoring ASCII case as the present head and tail tests do. This one comparison replaces the separate prefix and suffix checks and also ensures that every repeat carries the same serial.

With the stored barcode "N10002-0002", the other parts are "N1" and "-", three characters. Eight of the eleven remain, four for each serial, so the digits are "0002". The rebuilt barcode equals the stored one, the largest serial is 2, and the next goods starts at "N10003-0003". A serial that outgrows its width still works: "N112345-12345" leaves ten characters, five for each serial. If the remainder does not divide evenly, the pattern did not make the barcode and the row is skipped.

For a rule with a single serial placeholder the result is the same as now. For a goods A1 and the rule "{货号}{颜色}{尺码}{4位流水号}", the LIKE argument is "A1%%%" under both versions. The stored "A101380012" of colour 01 and size 38 has six other characters and yields 12. The limits on the digits also stay: at least the width, at least one, at most 18, and digits only. The division needs at least one serial part, and that holds because LargestSerial is called only when the rule has a serial.

The dictionary queries deserve attention, because the present loop skips repeated placeholders to avoid asking twice. With parts, every occurrence needs its code again, so I keep the codes in a map keyed by the placeholder and ask the dictionary only the first time. The queries keep their order in the rule, and an empty attribute or a missing code still throws before the lock is taken and before any row is inserted.

Callers need no change. The goods save passes the configured rule and the signature of CreateBarcode stays, so what differs is the result for the two kinds of input above. Barcodes already stored are not touched, which means duplicates written earlier under a repeated serial remain. They do count when the next serial is chosen, since each one still fits the pattern.

A test should run the repeated-serial rule for two goods of one brand and expect the second to continue after the first. Another should store a barcode whose two serials differ and expect it not to count. A third should use a goods number that contains "{颜色}" and expect it unchanged in the barcode while the rule's own colour is filled. A rule that repeats an attribute should also be covered, with a single dictionary query expected. The existing cases with a single serial should pass as they are.

@@ -109,34 +109,44 @@
 // Serials are handed out one goods save at a time: the lock lives until the save commits.
 constexpr const char* kBarcodeLock = "vantoq:barcode";
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // An empty `from` matches at every position, so it has to be turned away. In the loop the
-    // search goes on behind the inserted text, which keeps a replacement that itself contains
-    // `from` from being replaced again without end.
-    if (from.empty()) return;
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-}
-
-// Every shortest "{…}" of the rule, left to right.
-std::vector<std::string> RulePlaceholders(std::string_view rule) {
+enum class PartKind { kText, kColor, kSize, kSerial };
+
+// One part of a barcode rule: text that every barcode of the goods shares, or a place that each
+// barcode fills with its own value.
+struct RulePart {
+    PartKind kind;
+    std::string text;  // of kText only
+};
+
+// The barcode rule of one goods, with its number and attribute codes filled in as text.
+struct BarcodePattern {
+    std::vector<RulePart> parts;
+    size_t serials = 0;  // how many parts show the serial, all of them the same number
+    size_t width = 0;    // the digits a serial is padded to
+};
+
+// Every shortest "{…}" of the rule and the texts between them, left to right; no piece is empty.
+std::vector<std::string> RulePieces(std::string_view rule) {
     std::vector<std::string> out;
-    for (size_t from = 0;;) {
+    size_t from = 0;
+    for (;;) {
         const size_t open = rule.find('{', from);
         if (open == std::string_view::npos) break;
         const size_t close = rule.find('}', open + 1);
         // A "{" without a closing brace ends the scan, and the rest of the rule stays literal
         // text.
         if (close == std::string_view::npos) break;
+        if (open > from) out.emplace_back(rule.substr(from, open - from));
         out.emplace_back(rule.substr(open, close - open + 1));
         from = close + 1;
     }
+    if (from < rule.size()) out.emplace_back(rule.substr(from));
     return out;
 }
 
 // "{4位流水号}" leaves "4" and gives 4. No digits, more than three, or any other character gives 0,
 // which Serial takes as no padding. The placeholder must end with kSerialMark; a hit from
-// RulePlaceholders does, because it stops at its first closing brace.
+// RulePieces does, because it stops at its first closing brace.
 size_t SerialWidth(std::string_view placeholder) {
     const std::string_view digits = placeholder.substr(1, placeholder.size() - 1 - kSerialMark.size());
     if (digits.empty() || digits.size() > 3) return 0;
@@ -148,21 +158,28 @@
     return n;
 }
 
-// A part of the goods pattern as a LIKE pattern: literal text escaped, colour and size open.
-std::string LoosePattern(std::string_view text) {
+// Adds text of the rule itself, in which "{颜色}" and "{尺码}" become parts of their own. Values of
+// the goods do not come through here, so the same characters in a goods number stay text.
+void AddRuleText(BarcodePattern& pattern, std::string_view text) {
+    while (!text.empty()) {
+        const size_t color = text.find(kColorPlaceholder);
+        const size_t size = text.find(kSizePlaceholder);
+        const size_t at = std::min({color, size, text.size()});
+        if (at > 0) pattern.parts.push_back({PartKind::kText, std::string(text.substr(0, at))});
+        if (at == text.size()) return;
+        pattern.parts.push_back({color < size ? PartKind::kColor : PartKind::kSize, {}});
+        text.remove_prefix(at + (color < size ? kColorPlaceholder.size() : kSizePlaceholder.size()));
+    }
+}
+
+// The goods pattern as a LIKE pattern: text escaped; colour, size and serial open.
+std::string LoosePattern(const BarcodePattern& pattern) {
     std::string out;
-    // Placeholders are tested before single characters, otherwise their text would be copied as
-    // literals. In a SQL Server LIKE, "[", "%" and "_" are wildcards unless bracketed, so
-    // "A_1{颜色}" becomes "A[_]1%".
-    for (size_t i = 0; i < text.size();) {
-        if (text.substr(i).starts_with(kColorPlaceholder)) {
-            out += '%';
-            i += kColorPlaceholder.size();
-        } else if (text.substr(i).starts_with(kSizePlaceholder)) {
-            out += '%';
-            i += kSizePlaceholder.size();
-        } else {
-            const char c = text[i++];
+    // In a SQL Server LIKE, "[", "%" and "_" are wildcards unless bracketed, so the text "A_1" and
+    // a colour become "A[_]1%".
+    for (const RulePart& part : pattern.parts) {
+        if (part.kind != PartKind::kText) out += '%';
+        for (const char c : part.text) {
             if (c == '[' || c == '%' || c == '_')
                 out += std::string("[") + c + "]";
             else
@@ -172,57 +189,59 @@
     return out;
 }
 
-// Works on its own copy, so the same pattern can be filled again for the next colour and size.
-std::string WithColorAndSize(std::string text, std::string_view color, std::string_view size) {
-    ReplaceAll(text, kColorPlaceholder, color);
-    ReplaceAll(text, kSizePlaceholder, size);
-    return text;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           common::dbutil::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
-}
-
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           common::dbutil::EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+// What the part reads in a barcode of that colour, size and serial.
+std::string_view PartText(const RulePart& part, std::string_view color, std::string_view size,
+                          std::string_view serial) {
+    if (part.kind == PartKind::kText) return part.text;
+    return part.kind == PartKind::kColor ? color : part.kind == PartKind::kSize ? size : serial;
+}
+
+std::string BarcodeText(const BarcodePattern& pattern, std::string_view color, std::string_view size,
+                        std::string_view serial) {
+    std::string out;
+    for (const RulePart& part : pattern.parts)
+        out += PartText(part, color, size, serial);
+    return out;
 }
 
 // The largest serial among stored barcodes made by this goods pattern: each stored barcode is
 // read with its own colour and size put into the pattern, and its serial may have outgrown the
 // width.
-int64_t LargestSerial(Session& db, const std::string& pattern, std::string_view serial, size_t width) {
-    // `serial` must occur in `pattern`. CreateBarcode sees to that by leaving the serial
-    // placeholder in place while it fills in the others.
-    const size_t at = pattern.find(serial);
-    const std::string prefix = pattern.substr(0, at);
-    const std::string suffix = pattern.substr(at + serial.size());
+int64_t LargestSerial(Session& db, const BarcodePattern& pattern) {
+    // The pattern must have a serial part. CreateBarcode sees to that by asking only when the rule
+    // has a serial placeholder.
     // This filter is deliberately loose, as colour and size match anything; the loop below decides
     // exactly. It also reads barcodes of other goods, since a pattern without the goods number
     // shares its serials among them.
     const Rows rows = db.Query(
         "select rtrim(Barcode) barcode, rtrim(ColorID) colorid, rtrim(Size) size from Barcode where Barcode "
         "like ?",
-        LoosePattern(prefix) + "%" + LoosePattern(suffix));
+        LoosePattern(pattern));
     // Stays 0 when nothing matches, so the first serial handed out is 1.
     int64_t largest = 0;
     for (const auto row : rows) {
         const std::string code = row.Text("barcode");
-        // With pattern "A1{颜色}{尺码}{4位流水号}", the stored barcode "A101380012" of colour 01 and size
-        // 38 has the head "A10138" and an empty tail, which leaves "0012", that is 12.
-        const std::string head = WithColorAndSize(prefix, row.Text("colorid"), row.Text("size"));
-        const std::string tail = WithColorAndSize(suffix, row.Text("colorid"), row.Text("size"));
-        // The length is tested first so that head and tail cannot overlap and the subtraction
-        // below cannot wrap around.
-        if (code.size() < head.size() + tail.size() || !StartsWithNoCase(code, head) ||
-            !EndsWithNoCase(code, tail))
-            continue;
+        const std::string color = row.Text("colorid");
+        const std::string size = row.Text("size");
+        // What the other parts leave belongs to the serials in equal shares. With pattern
+        // "A1{颜色}{尺码}{4位流水号}", the stored barcode "A101380012" of colour 01 and size 38 has
+        // "A10138" in the other parts, which leaves "0012", that is 12.
+        const size_t others = BarcodeText(pattern, color, size, "").size();
+        // The length is tested first so that the subtraction cannot wrap around.
+        if (code.size() < others || (code.size() - others) % pattern.serials != 0) continue;
+        size_t at = 0;
+        for (const RulePart& part : pattern.parts) {
+            if (part.kind == PartKind::kSerial) break;
+            at += PartText(part, color, size, "").size();
+        }
         const std::string_view digits =
-            std::string_view(code).substr(head.size(), code.size() - head.size() - tail.size());
+            std::string_view(code).substr(at, (code.size() - others) / pattern.serials);
+        // Built again with the digits of the first serial, the barcode must be the stored one; a
+        // repeated serial that differs from the first fails here too.
+        if (!common::dbutil::EqualsIgnoreCase(code, BarcodeText(pattern, color, size, digits))) continue;
         // Fewer digits than the width cannot come from Serial, and at least one is required even
         // when the width is 0. 18 digits still fit an int64_t, so stoll cannot overflow.
-        if (digits.size() < std::max<size_t>(width, 1) || digits.size() > 18 ||
+        if (digits.size() < std::max<size_t>(pattern.width, 1) || digits.size() > 18 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         largest = std::max(largest, static_cast<int64_t>(std::stoll(std::string(digits))));
@@ -414,37 +433,44 @@
         todo.push_back({row.Text("goods_no"), row.Text("colorid"), row.Text("size")});
 
     // Holds the rule with everything common to the whole goods filled in. For goods A1 the rule
-    // "{货号}{颜色}{尺码}{4位流水号}" becomes "A1{颜色}{尺码}{4位流水号}"; the rest differs per row.
-    std::string pattern(rule);
+    // "{货号}{颜色}{尺码}{4位流水号}" becomes the text "A1" and three parts that differ per row.
+    BarcodePattern pattern;
     std::string serial;
-    size_t width = 0;
-    std::set<std::string, std::less<>> seen;
-    for (const std::string& ph : RulePlaceholders(rule)) {
-        // ReplaceAll has already dealt with every occurrence, so a repeat would only cost another
-        // dictionary query.
-        if (!seen.insert(ph).second) continue;
-        if (ph.find(kSerialMark) != std::string::npos) {
-            if (serial.empty()) {
-                serial = ph;
-                width = SerialWidth(ph);
-            }
+    // The attribute codes by placeholder, so that a repeat does not cost another dictionary query.
+    std::map<std::string, std::string> codes;
+    for (const std::string& piece : RulePieces(rule)) {
+        // The first serial placeholder is the rule's serial, and each repeat of it shows the same
+        // number. One written with another width stays text.
+        if (serial.empty() && piece.starts_with('{') && piece.ends_with(kSerialMark)) {
+            serial = piece;
+            pattern.width = SerialWidth(piece);
+        }
+        if (piece == serial) {
+            pattern.parts.push_back({PartKind::kSerial, {}});
+            ++pattern.serials;
             continue;
         }
-        if (ph == kGoodsNoPlaceholder) {
-            ReplaceAll(pattern, ph, goods.GoodsNo);
+        if (piece == kGoodsNoPlaceholder) {
+            pattern.parts.push_back({PartKind::kText, goods.GoodsNo});
             continue;
         }
-        // Colour and size match no attribute label, so they pass through this loop unchanged and
-        // wait for WithColorAndSize.
-        const std::string_view label = std::string_view(ph).substr(1, ph.size() - 2);
-        for (const RuleAttribute& a : kRuleAttributes) {
-            if (a.label != label) continue;
-            // A blank attribute or missing code throws here, before the lock is taken and before
-            // any row is inserted.
-            ReplaceAll(pattern, ph,
-                       _getGoodsItemByBarcodeRule(db, a.label, a.table, a.key_column, a.code_column,
-                                                  goods.*a.value));
-        }
+        // Stays empty for text between placeholders, and no attribute has an empty label.
+        std::string_view label;
+        if (piece.starts_with('{') && piece.ends_with('}'))
+            label = std::string_view(piece).substr(1, piece.size() - 2);
+        const RuleAttribute* a = std::find_if(std::begin(kRuleAttributes), std::end(kRuleAttributes),
+                                              [&](const RuleAttribute& r) { return r.label == label; });
+        if (a == std::end(kRuleAttributes)) {
+            AddRuleText(pattern, piece);
+            continue;
+        }
+        const auto [code, added] = codes.try_emplace(piece);
+        // A blank attribute or missing code throws here, before the lock is taken and before any
+        // row is inserted.
+        if (added)
+            code->second = _getGoodsItemByBarcodeRule(db, a->label, a->table, a->key_column, a->code_column,
+                                                      goods.*(a->value));
+        pattern.parts.push_back({PartKind::kText, code->second});
     }
 
     int64_t start = 1;
@@ -452,7 +478,7 @@
         // The lock must come before the read: otherwise two saves could see the same largest
         // serial and hand out the same numbers. A rule without a serial needs neither.
         common::dbutil::HoldNumberLock(db, kBarcodeLock);
-        start = LargestSerial(db, pattern, serial, width) + 1;
+        start = LargestSerial(db, pattern) + 1;
     }
 
     // A few hundred rows per statement keeps well under the 2100 parameters of a call.
@@ -464,10 +490,11 @@
         std::string sql = "insert into Barcode (Goods_No, ColorID, Size, [Long], Barcode) values ";
         std::vector<Value> args;
         for (size_t k = first; k < last; ++k) {
-            std::string code = WithColorAndSize(pattern, todo[k].Colorid, todo[k].Size);
             // `k` counts through the whole list, not within the statement, so serials run on
-            // across batches: with `start` 13, the row at index 200 gets 213.
-            if (!serial.empty()) ReplaceAll(code, serial, Serial(start + static_cast<int64_t>(k), width));
+            // across batches: with `start` 13, the row at index 200 gets 213. A pattern without a
+            // serial part leaves the number out.
+            std::string code = BarcodeText(pattern, todo[k].Colorid, todo[k].Size,
+                                           Serial(start + static_cast<int64_t>(k), pattern.width));
             sql += k == first ? "(?, ?, ?, '0', ?)" : ", (?, ?, ?, '0', ?)";
             args.emplace_back(todo[k].GoodsNo);
             args.emplace_back(todo[k].Colorid);
